After ^K or ^Q the reader waits for a second key, and pressing Esc to back out is refused as an unrecognized command. Esc should cancel the pending command quietly and bring the key help back to the status line, so that a mistaken prefix leaves no error behind.

`read_prefixed_key` shows the hint, reads the second key and treats every character below `kFirstPrintable` as a control character, adding `kControlToLetter` to get its letter. Esc is character 27, so it becomes 27 + 96 = 123, which is `{`. Presumably no prefix table binds that character, so the lookup fails and `prefix.unrecognized` goes to the status line. The function returns 0 and `read_key` starts again with a new key. The user does get out of the prefix, but is told off for it, and the refusal stays on the line as a message.

I want Esc recognized on the raw character, before the conversion to a letter. Binding `{` in the tables would be wrong, because a typed `{` would then cancel too, and a table entry can only yield a command, whereas a cancel has none. Returning 0 already means "no command, read another key", so `read_key` needs no new branch. Its comment on the `break` does need to mention cancelling, since an unrecognized key is no longer the only way to get there.

On cancel I call `restore_help_line()` instead of putting back the text that stood there before the hint. That earlier text may itself be a refusal from a previous prefix, and showing it again after a clean cancel would be misleading. The cost is that a prompt some other screen had on that line is replaced by the help, but the hint has overwritten it by then anyway.

A test should feed ^K, Esc, then `a`: today the status text ends as "Unrecognized block command", while with the new lines `dirty()` should be false, and `read_key` returns `a` both ways. The same sequence with ^Q is worth a case. ^K followed by a typed `{` should still show the refusal, which pins down that the test is on character 27 and not on the converted value 123.

@@ -69,6 +69,7 @@
 constexpr std::uint8_t kAltXScan = platform::scan::kX;
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kControlToLetter = 96;  // ^B (2) + 96 is 'b'
+constexpr std::uint8_t kEscape = 27;           // as the second key: cancels the prefix
 
 // The command bound to `key` in `table`, if any.
 std::optional<int> look_up(std::span<const KeyCommand> table, std::uint8_t key) {
@@ -93,7 +94,7 @@
       prefixed = true;
       int command = read_prefixed_key(i);
       if (command != 0) return command;
-      break;  // unrecognized: start again with a new key
+      break;  // unrecognized or cancelled: start again with a new key
     }
     if (prefixed) continue;
     if (std::optional<int> command = look_up(kControlTable, key.ch)) return *command;
@@ -102,11 +103,17 @@
 }
 
 // Shows the hint of a prefix key and reads the second key: its character (a control character
-// as its letter, lower case) gives the command, or 0 after "Unrecognized ..." is shown.
+// as its letter, lower case) gives the command, or 0 after "Unrecognized ..." is shown. Esc
+// cancels the prefix: the key help comes back in place of the hint, and the result is 0 too.
 int KeyReader::read_prefixed_key(std::size_t prefix_index) {
   const PrefixKey& prefix = kPrefixKeys[prefix_index];
   m_status.show(prefix.hint);
   platform::BiosKey second = m_keyboard.read_key();
+  // Tested before the change to a letter, which would make Esc the same as a typed '{'.
+  if (second.ch == kEscape) {
+    m_status.restore_help_line();
+    return 0;
+  }
   int ch = second.ch;
   if (ch < kFirstPrintable) ch += kControlToLetter;
   if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
